An effect file can give a uniform an initial value in its GLSL, such as `uniform float strength = 0.5;`, but the effect ignores it. Until the caller sets the parameter, it reads as zero, or as the identity for a matrix, and the first pass overwrites the shader's own value. Float, vector, matrix, integer and boolean parameters should start with the value their declaration gives. The getters should report it and the passes should draw with it, so that authors can keep sensible defaults beside the shader code. Parameters without an initial value must start as they do today.

A GLSL 330 uniform may carry an initializer, and linking the program puts that value into the uniform. The effect keeps its own copy of every parameter, though, and that copy begins as `float values[16] = {}`. The only exception is a matrix, whose diagonal is set to 1 when its type is recognised. Nothing in the creation step asks the program what value it already holds, so the effect and the program disagree from the start.

The disagreement then gets resolved in the wrong direction. `version` starts at 1 while `PassProgram::uploaded` starts at 0, and the comment on `version` says that the first upload of each pass therefore sends every uniform the pass uses. For a parameter the caller has not set, this replaces the shader author's value with zero or the identity.

Take `uniform float strength = 0.5;` in an effect whose caller never sets it. After linking, the program holds 0.5. Today `values[0]` is 0, so the getter reports 0 and the first pass sends 0. With the declared value read at creation, `values[0]` is 0.5, the getter reports 0.5, and the first pass sends 0.5, which is what the program held already.

This matters because the engine looks parameters up by name and sets them from outside. A parameter that no caller knows about is exactly the one whose default should come from the effect file, and today the only fallback is zero, or the identity for a matrix. A scale or an opacity that silently becomes zero usually makes the effect look broken, with no message to explain why.

One alternative is to leave the upload out until a parameter has been set, for example by starting `version` at 0. The shader's value would then survive, but the getters would still report zero. It would also break matrices without an initializer: they start as the identity in the effect but as zero in GL, so they depend on that first upload. A second alternative is to parse initializers out of the source text, which would mean evaluating GLSL constant expressions. Asking GL after the link is both simpler and exact.

The right place for the query is the loop over active uniforms, where the location is already looked up with the name GL reported. At that point the program is linked and no value has been sent to it, so what it holds is what the GLSL declared. I keep the location in a local variable, because both `uniformsOf` and the new query need it. Floats, vectors and matrices come back through `glGetUniformfv`, which writes as many floats as the uniform has components, at most sixteen.

Matrix order needs care, since a transposed default would be worse than none. `glGetUniformfv` returns a matrix column by column. The header of `ShaderProgram` says that row-vector matrices go up as they are and that GLSL reads them transposed, so the memory order of `math::Matrix::m` is GLSL's column order. The sixteen floats can therefore be stored just as they arrive. A translation written in the fourth column of the GLSL constructor ends up in elements 12 to 14, which is where `_41`, `_42` and `_43` live.

GL cannot say whether a uniform had an initializer; it can only say what value the uniform holds. A uniform without one is zero after linking, so I treat a value with no non-zero element as undeclared. For floats, vectors and integers this makes no difference, because their default is zero as well. For a matrix it means that `mat4(0.0)` still starts as the identity, as it does now. That is an acceptable limit, and the comment on the helper should state it, because the alternative would turn every plain matrix uniform into a zero matrix.

Integers and booleans are stored as floats and converted back to `int` when they are sent. Reading them through `glGetUniformiv` gives the exact integer first, but the float copy is exact only up to 2^24 in magnitude. At the top of the range there is a sharper problem: 2147483647 becomes 2147483648.0f, which does not fit in an `int`, so converting it back is undefined. Limiting the stored value to 2147483520.0f, the largest float below 2^31, avoids that. The lower end needs no limit, because -2147483648 is exactly representable.

Several programs can declare the same name, and parameters are merged by name, so there must be a rule for whose value counts. I let the first program with a non-zero declared value decide, and a `declared` flag on the parameter records that this has happened. If one program declares `gain` without an initializer and a later one declares it as 2.0, the parameter starts at 2.0 instead of the current 0. If the two give 2.0 and 3.0, it starts at 2.0 for both. Rejecting the second case would make effects that load today fail, so I do not do that.

The existing first upload makes this merging work without further code. A program that holds a different initial value, or none, receives the shared one when its pass first runs, because its recorded version is still 0. I leave `version` at 1 for the same reason. There is a small redundant send to the program that supplied the value, but that send happens today too, only with the wrong number.

Some uniforms must be left out. A member of a uniform block has location -1, and querying that would raise a GL error, so the helper returns early for negative locations. Samplers hold a texture unit rather than a value, and the effect assigns those units itself, so they are skipped as well. An array answers to its first element, and its location is that of the first element, so the parameter starts with that element's declared value.

Two existing comments stop being true and need changing. The one on the matrix case says that a matrix starts as the identity, which now holds only when no value is declared. The one on merging says that later programs only add their own location, but now they may also supply the starting value. The introduction of the file and the description of `CreateFromSource` should mention the declared values too, since they tell a reader where parameter values come from.

Tests should create an effect with an initialized float, vec3, mat4, int and bool and check the getters before any setter runs. The mat4 should be asymmetric, so that a transposition would show. One test should draw without setting a colour parameter and compare the pixels with its declared colour. Others should check that a matrix without an initializer still reads as the identity, that an explicit set still wins over the declared value, and that a value declared in only the second of two programs is picked up. It is also worth checking that the device's error count stays at zero in a debug build.

@@ -1,8 +1,10 @@
 // Effects on OpenGL: every pass is a linked program; parameters are the
 // active uniforms of those programs, merged by name, with their values kept
 // here and sent to a pass's program when they changed since it last saw them.
+// A parameter starts with the value its GLSL declaration gives it, if any.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -27,13 +29,17 @@
     // two programs declare the same name.
     int components = 1;  // of a vector
     float values[16] = {};
+    // Set once values holds an initializer read from one of the programs. Programs scanned later
+    // then leave the starting value alone. The Set calls do not touch this flag.
+    bool declared = false;
     BaseTexture* texture = nullptr;
     // -1 for anything but a sampler. Samplers get 0, 1, 2, … in the order they are first found,
     // and the unit never changes after creation.
     int unit = -1;  // texture unit of a sampler
     // Raised by every successful Set call, even when the value is the same. It starts at 1 while
     // PassProgram::uploaded starts at 0, so the first Upload of each pass always sends every
-    // uniform the pass uses.
+    // uniform the pass uses. That also brings programs into line that declare the same name with
+    // another initializer, or with none.
     std::uint32_t version = 1;
 };
 
@@ -56,6 +62,62 @@
     std::string name;
     std::vector<PassProgram> passes;
 };
+
+// Reads the value a freshly linked program holds for a uniform, laid out as in Parameter::values.
+// Elements the type does not use are zero. Returns false when there is no declared value to take.
+// GL sets a uniform without an initializer to zero when it links the program, so an initializer of
+// zero cannot be told from a missing one and counts as missing.
+bool ReadDeclaredValue(GLuint program, int location, ParameterType type, float (&values)[16]) {
+    std::fill(std::begin(values), std::end(values), 0.0f);
+    // Members of uniform blocks are active uniforms without a location, and asking for their
+    // value here would be a GL error.
+    if (location < 0) {
+        return false;
+    }
+    switch (type) {
+        case ParameterType::Float:
+        case ParameterType::Vector:
+        case ParameterType::Matrix:
+            // GL writes one float per component, at most sixteen. A matrix comes column by column,
+            // which is the memory order of math::Matrix::m, because SetMatrix sends row-vector
+            // matrices as they are and GLSL reads them transposed.
+            glGetUniformfv(program, location, values);
+            break;
+        case ParameterType::Int: {
+            // The largest float below 2^31. The highest ints round up to 2^31 as floats, which
+            // Upload could not convert back to an int.
+            constexpr float kLargestInt = 2147483520.0f;
+            GLint value = 0;
+            glGetUniformiv(program, location, &value);
+            // Exact up to 2^24 in magnitude, like every Int value kept as a float. A bool reads
+            // as 0 or 1.
+            values[0] = std::min(static_cast<float>(value), kLargestInt);
+            break;
+        }
+        // A sampler holds a texture unit, which the effect assigns itself.
+        case ParameterType::Texture:
+        case ParameterType::CubeTexture:
+            return false;
+    }
+    return std::any_of(std::begin(values), std::end(values),
+                       [](float value) { return value != 0.0f; });
+}
+
+// Starts a parameter with the initializer that one of its programs declares. The first program
+// that has one decides. Until then the parameter keeps the default of its type: zero, or the
+// identity for a matrix.
+void AdoptDeclaredValue(Parameter* parameter, GLuint program, int location) {
+    if (parameter->declared) {
+        return;
+    }
+    // Read into a separate array, so that a matrix without an initializer keeps its identity.
+    float values[16];
+    if (!ReadDeclaredValue(program, location, parameter->type, values)) {
+        return;
+    }
+    std::memcpy(parameter->values, values, sizeof values);
+    parameter->declared = true;
+}
 
 // Rewrites the compiler's "0:12(5): ..." (and "0(12) ...") line references
 // as "file:12(5): ..." and "file:12 ...". A hand scan: std::regex costs far
@@ -156,7 +218,8 @@
 }
 
 // Parses the text, links one program per distinct vertex/fragment pair, merges the active uniforms
-// of all programs into parameters, then records each pass's uniform locations and fixes the
+// of all programs into parameters that start with the values declared in the GLSL, then records
+// each pass's uniform locations and fixes the
 // sampler units. Any failure releases the programs linked so far and returns null.
 Effect* Effect::CreateFromSource(Device* device, const std::string& text, const std::string& name,
                                  std::string* errors) {
@@ -266,7 +329,8 @@
                 case GL_FLOAT_MAT4:
                     parameter.type = ParameterType::Matrix;
                     // Elements 0, 5, 10 and 15 are the diagonal of a 4×4, so a matrix starts as
-                    // the identity.
+                    // the identity unless its declaration gives it another value, which is read
+                    // below once the location is known.
                     parameter.values[0] = parameter.values[5] = parameter.values[10] =
                         parameter.values[15] = 1.0f;
                     break;
@@ -286,7 +350,7 @@
                                 "' has a type effects do not support\n");
             }
             // The first program to declare a name decides its type. Later programs only add their
-            // own location for it.
+            // own location for it, and its starting value when no earlier program declared one.
             auto existing = data->parameterIndex.find(uniform);
             if (existing == data->parameterIndex.end()) {
                 if (parameter.type == ParameterType::Texture ||
@@ -316,8 +380,11 @@
             }
             // The location is looked up by the name GL reported, which keeps any "[0]" suffix.
             // Each entry pairs a parameter index with that location.
-            uniformsOf[program].emplace_back(existing->second,
-                                             glGetUniformLocation(program->getGLName(), buffer));
+            const int location = glGetUniformLocation(program->getGLName(), buffer);
+            uniformsOf[program].emplace_back(existing->second, location);
+            // Nothing has been sent to the program yet, so it still holds what its GLSL declares.
+            // For an array this is the value of the first element.
+            AdoptDeclaredValue(&data->parameters[existing->second], program->getGLName(), location);
         }
     }
     // Locations are sized only now, because every program scanned may have added parameters.
